The broken-pack tests look for a reported line after a copy of the generated pack is damaged, but they never establish that the line is absent for the undamaged pack. If the generated pack itself fell short in the same way, a case would pass without its damage being detected. Both the parameterised test and the many-ways test should fail then, and say why.

Both tests that damage a copy ask one question: does some line in `found` match? In `ReportsTheShortfall` a match is a line that starts with `prefix` and contains `b.rule`. In the many-ways test it is a line that starts with `file`. Neither test asks whether the match comes from the damage. A copy inherits every shortfall of the pack it was copied from, so a matching line could be present before anything is broken, and the expectation would hold for the wrong reason.

Take `jail.png: ` in the many-ways test. Suppose the generator stops writing that file, so the generated pack already yields `jail.png: missing`. The present `any_of` finds the line and passes, although removing the file from the copy changed nothing. With the new expectation, `none_of` over the undamaged pack's lines is false for the same input, and the test fails with a message that the intact pack already reports it. If the undamaged pack yields an empty list, `none_of` is true, and the outcome depends on `found` exactly as it does now.

The baseline comes from `testing::generated_pack()`, the source of every copy, and a function-local static keeps its lines for the rest of the process. Checking each copy just before damaging it would also work, but it would repeat the same full check for every row when the tests share a process. Another option is to subtract the baseline from `found` and search the remainder. I prefer the direct expectation, because a shortfall whose wording contains a measured value could change its text after the damage and then look new. Applying one predicate to both lists avoids that, and it also guarantees that the before and after questions are the same.

The expectation is deliberately narrow. It does not require the generated pack to be free of shortfalls, only free of a line that would satisfy the case at hand. An unrelated shortfall therefore does not make every row fail, and the rows that do fail point at the rule concerned. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that a run shows both whether the baseline is clean and whether the damaged copy is reported. In the many-ways test the expectation sits inside the loop, so each of the four files is judged separately.

The starts-with condition keeps its present form, `rfind` from position 0, and the rule is still searched for anywhere in the line. `std::none_of` needs `<algorithm>`, so I include that header directly; it also covers the `std::any_of` calls. The new expectations rely on the generated pack producing none of the expected lines. That is probably so, since the pack is meant to be complete and valid, but it still has to be confirmed by running the whole table. No further test is needed, because the new expectations themselves pin down the missing condition.

@@ -1,6 +1,7 @@
 // Copies of the generated pack broken one way each: the check names the file and the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -99,6 +100,14 @@
 // The fixture holds no state and only fixes the parameter type that GetParam returns.
 class BrokenPack : public ::testing::TestWithParam<Breakage> {};
 
+// The lines reported for the generated pack itself. Every copy starts out with these shortfalls,
+// so a line that is already here proves nothing about a damage done to a copy.
+const std::vector<std::string>& intact_lines() {
+  static const std::vector<std::string> found =
+      testing::lines(check_pack(testing::generated_pack()).shortfalls);
+  return found;
+}
+
 TEST_P(BrokenPack, ReportsTheShortfall) {
   const Breakage& b = GetParam();
   const fs::path dir = testing::copy_of_pack(b.name);
@@ -107,14 +116,20 @@
   // The colon and space belong to the prefix, so a longer file name that merely starts with the
   // same letters does not match.
   const std::string prefix = std::string(b.file) + ": ";
+  const auto matches = [&](const std::string& line) {
+    // Searching backwards from position 0 can only match at the very start, which makes this a
+    // starts-with test.
+    return line.rfind(prefix, 0) == 0 && line.find(b.rule) != std::string::npos;
+  };
+  // The line must come from the damage, so the intact pack may not give it already.
+  const auto& intact = intact_lines();
+  EXPECT_TRUE(std::none_of(intact.begin(), intact.end(), matches))
+      << "the intact pack already reports \"" << prefix << "..." << b.rule << "...\" among\n"
+      << ::testing::PrintToString(intact);
   // One matching line is enough, since a single damage may break several rules. Shifting
   // part-3.png, for example, is expected to give both an overlap and an uncovered gap, which two
   // rows of the table look for separately.
-  const bool reported = std::any_of(found.begin(), found.end(), [&](const std::string& line) {
-    // Searching backwards from position 0 can only match at the very start, which makes this a
-    // starts-with test.
-    return line.rfind(prefix, 0) == 0 && line.find(b.rule) != std::string::npos;
-  });
+  const bool reported = std::any_of(found.begin(), found.end(), matches);
   EXPECT_TRUE(reported) << "expected \"" << prefix << "..." << b.rule << "...\" among\n"
                         << ::testing::PrintToString(found);
 }
@@ -242,8 +257,12 @@
   const auto found = testing::lines(check_pack(dir).shortfalls);
   for (const char* file :
        {"jail.png: ", "level-9-bg.png: ", "level-12.png: ", "evidence-part-5.png: "}) {
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                            [&](const std::string& l) { return l.rfind(file, 0) == 0; }))
+    const auto names_file = [&](const std::string& l) { return l.rfind(file, 0) == 0; };
+    const auto& intact = intact_lines();
+    EXPECT_TRUE(std::none_of(intact.begin(), intact.end(), names_file))
+        << file << " already reported for the intact pack among "
+        << ::testing::PrintToString(intact);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), names_file))
         << file << " not reported among " << ::testing::PrintToString(found);
   }
 }
